The verbose level starts at 0 in every process and changes only when code calls SetVLogLevel, so seeing VLOG output from an existing binary can mean rebuilding it. Let the environment variable TLOG_VLOG_LEVEL supply the starting level, keeping 0 when it is unset or not an integer.

vlog_level is an atomic initialized to the constant 0, and SetVLogLevel is the only function that stores to it. The VLOG macro compares its argument with VLogLevel(), so a VLOG(2) statement stays silent until some code raises the level. Someone diagnosing a deployed program can do that only if the program happens to expose a way to call the setter. An environment variable covers this case, and because the public functions keep their signatures, callers need no change.

The simplest approach would be to keep the namespace-scope atomic and initialize it from std::getenv. That turns a constant initialization into a dynamic one, so a SetVLogLevel call from another file's static initializer could run first and then be overwritten. Reading the variable in InitializeLog has a similar flaw, because it could replace a level that the program set earlier. I prefer a function-local static, which is initialized once, on the first call to either function, and is thread-safe. An explicit SetVLogLevel then always wins over the environment. The price is a small initialization check on each VLogLevel() call, which I accept.

For parsing I use absl::SimpleAtoi, which rejects trailing text and values outside the range of int. It may still write to its output when it fails, so the helper returns 0 explicitly in that case. Negative integers are accepted, as SetVLogLevel accepts them today. With TLOG_VLOG_LEVEL=2, VLogLevel() returns 0 under the present code, and it will return 2 if nothing has called the setter. With TLOG_VLOG_LEVEL=2x it returns 0 both now and afterwards.

The variable is read only once, so changing it after the first use has no effect. A test should therefore start a fresh process for each value: unset, 2, -1 and 2x. It should also check that SetVLogLevel(0) overrides an environment value of 2, even when the setter is the first call made.

@@ -3,7 +3,9 @@
 #include "tlog/globals.h"
 
 #include <atomic>
+#include <cstdlib>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 
 namespace tlog {
@@ -14,10 +16,23 @@
 std::atomic<int> min_log_level{static_cast<int>(absl::LogSeverityAtLeast::kInfo)};
 std::atomic<int> stderr_threshold{static_cast<int>(absl::LogSeverityAtLeast::kInfo)};
 std::atomic<bool> initialized{false};
-std::atomic<int> vlog_level{0};
 std::atomic<bool> symbolize_stack_trace{true};
 std::atomic<int> max_frames_in_stack_trace{128};
 std::atomic<bool> suppress_fatal_stack_trace{false};
+
+// The verbose level that the process starts with: the environment variable TLOG_VLOG_LEVEL, or 0
+// if that is unset or does not hold an int.
+int InitialVLogLevel() {
+  const char* value = std::getenv("TLOG_VLOG_LEVEL");
+  int level = 0;
+  return value != nullptr && absl::SimpleAtoi(value, &level) ? level : 0;
+}
+
+// Initialized on first use, so that a level set by another file's static initializer is kept.
+std::atomic<int>& VLogLevelStorage() {
+  static std::atomic<int> level{InitialVLogLevel()};
+  return level;
+}
 
 }  // namespace
 
@@ -40,8 +55,8 @@
 bool IsInitialized() { return initialized.load(std::memory_order_acquire); }
 void InitializeLog() { initialized.store(true, std::memory_order_release); }
 
-int VLogLevel() { return vlog_level.load(std::memory_order_relaxed); }
-void SetVLogLevel(int level) { vlog_level.store(level, std::memory_order_relaxed); }
+int VLogLevel() { return VLogLevelStorage().load(std::memory_order_relaxed); }
+void SetVLogLevel(int level) { VLogLevelStorage().store(level, std::memory_order_relaxed); }
 
 bool ShouldSymbolizeLogStackTrace() { return symbolize_stack_trace.load(); }
 void EnableSymbolizeLogStackTrace(bool on) { symbolize_stack_trace.store(on); }
